Three tests cover the information options today, one each for --help, -h and --version, and every one of them walks through all the built programs. A failure is therefore reported under the option alone, the program has to be looked up in the trace, and one program cannot be checked by itself. I want each built program with each option to be a test of its own, with a readable name and parameter that state both. All present checks must stay as strict as they are. The tests get new names, and that is intended.

InformationOption is parameterised by a std::string, which is the option. The TEST_P body then loops over BuiltPrograms() and performs the same checks for each program inside the loop. The only thing that tells the programs apart for every failed check is SCOPED_TRACE(program.name), which appears in a failure message and nowhere else. The test list therefore knows about options, but it does not know about programs.

This hides half of what is being tested. A build that has feedVoltaCli and feedVolta lists three tests, although six questions are asked. If feedVolta answers -h wrongly, the test that fails is the one ending in /h, and it looks the same as a failure of feedVoltaCli. There is also no filter that runs the checks for feedVolta alone. In addition, an exception in the loop body, for example from the TempDir constructor, ends the test before the remaining programs are asked.

The cause is that one dimension is a parameter and the other is a loop. I make both of them parameters: the fixture takes a std::tuple<Program, std::string>, and testing::Combine builds every pair from ValuesIn(BuiltPrograms()) and the three option strings. The body then handles exactly one program and one option, so the loop and its trace are no longer needed. The program is now part of the test name, which each failure is reported under anyway.

I considered keeping the option as the parameter and improving the trace text. That would make the messages clearer, but it would give neither a separate result nor a way to select one program. Writing a TEST per program is also worse, because the programs depend on the build: feedVolta is added only under FV_PROGRAM_FEEDVOLTA, so each such test would need the same preprocessor condition a second time. BuiltPrograms() already holds that knowledge, and it is a natural source for ValuesIn. It starts with feedVoltaCli unconditionally, so the set of pairs cannot be empty.

The names need some care. The present lambda returns "h" for "-h" and otherwise calls substr(2), because googletest does not accept a dash in a parameter name. With two parts, I want the program, an underscore and the option without its dashes. Cutting at the first character that is not a dash handles both option forms, so the special case for "-h" goes away. The program names that I can see here, feedVoltaCli and feedVolta, consist of letters only, and the other ones are probably of the same kind.

I put the naming into a function, PairName, and do not extend the lambda. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A structured binding such as [program, option] in a lambda body would be cut in two there, because square brackets and braces do not protect a comma. A function defined before the macro avoids this problem, and it also leaves the instantiation short enough to read at a glance.

For the pair of feedVoltaCli and "-h", the present lines run the check inside the test whose name ends in /h, together with every other program. With the new lines the same check runs in a test whose name ends in /feedVoltaCli_h. For feedVolta and "--version", the present name ends in /version, while the new one ends in /feedVolta_version. The expected output in that second case is unchanged: the program name, a space, FV_PROJECT_VERSION and a newline.

The printed parameter has to change as well. googletest shows the value of the parameter next to a failing test and in its listing. It can print a std::string, but for a plain struct such as Program without a stream operator it falls back to dumping the bytes of the object. Those bytes include pointers inside the strings, so they would be unreadable and could differ from run to run. I therefore give Program an operator<< that writes its name, and the pair then prints as (feedVoltaCli, "--help"). This needs <ostream>, and the fixture needs <tuple>.

The checks themselves stay as they are: exit code 0, an empty standard error, the exact version line or a usage text that starts with "usage: " and the program name, and no device folder left behind. Each pair still gets a TempDir of its own, as each turn of the loop does now, so one program cannot hide what another one created. The number of program starts in this test is also the same, because each pair was already run once.

The test name EveryProgramAnswersOnStandardOutputAndTouchesNothing would no longer be true of a single case, so I drop EveryProgram from it. I keep the prefix Options and the suite name, so a filter on Options/InformationOption.* still selects all of these tests. A filter that spells out an old full name would no longer match, and it is worth checking that the build scripts contain none. The separate test of the help command uses plain TEST and does not depend on the parameter type.

@@ -1,6 +1,7 @@
 // Every program of the system answers --help, -h and --version before it does anything else: the usage
 // on standard output and exit 0, and one version for all of them. The window programs answer without a
-// display, so no window opens for them.
+// display, so no window opens for them. Every built program is asked with every option in a test of its
+// own, so a failure names both and one program can be checked alone.
 
 #include "CliProcess.h"
 #include "TempDir.h"
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
     std::string path;
 };
 
+// Lets googletest show a program by its name where it prints the parameter of a test; without this it
+// would print the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Program& program) {
+    return out << program.name;
+}
+
+// The programs that this build made, the command line always among them. The tests of the options are
+// made from this list.
 std::vector<Program> BuiltPrograms() {
     std::vector<Program> programs = {{"feedVoltaCli", FV_CLI_PATH}};
 #ifdef FV_PROGRAM_FEEDVOLTA
@@ -52,28 +63,33 @@
     return result;
 }
 
-class InformationOption : public testing::TestWithParam<std::string> {};
+// One built program asked with one option.
+class InformationOption : public testing::TestWithParam<std::tuple<Program, std::string>> {};
 
-TEST_P(InformationOption, EveryProgramAnswersOnStandardOutputAndTouchesNothing) {
-    const std::string option = GetParam();
-    for (const Program& program : BuiltPrograms()) {
-        SCOPED_TRACE(program.name);
-        TempDir root;
-        const RunResult run = RunWithoutDisplay(program, {option}, root / "device");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        if (option == "--version")
-            EXPECT_EQ(run.out, program.name + " " + FV_PROJECT_VERSION + "\n");
-        else
-            EXPECT_EQ(run.out.rfind("usage: " + program.name, 0), 0u) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(root / "device"));
-    }
+// The program and the option without its dashes, such as feedVoltaCli_help: googletest takes no dash in
+// the name of a test.
+std::string PairName(const testing::TestParamInfo<InformationOption::ParamType>& info) {
+    const auto& [program, option] = info.param;
+    return program.name + "_" + option.substr(option.find_first_not_of('-'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, InformationOption, testing::Values("--help", "-h", "--version"),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                             return param.param == "-h" ? std::string("h") : param.param.substr(2);
-                         });
+TEST_P(InformationOption, AnswersOnStandardOutputAndTouchesNothing) {
+    const auto& [program, option] = GetParam();
+    TempDir root;
+    const RunResult run = RunWithoutDisplay(program, {option}, root / "device");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (option == "--version")
+        EXPECT_EQ(run.out, program.name + " " + FV_PROJECT_VERSION + "\n");
+    else
+        EXPECT_EQ(run.out.rfind("usage: " + program.name, 0), 0u) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(root / "device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InformationOption,
+                         testing::Combine(testing::ValuesIn(BuiltPrograms()),
+                                          testing::Values("--help", "-h", "--version")),
+                         PairName);
 
 TEST(InformationOption, TheHelpCommandOfTheCommandLineIsItsHelpOption) {
     TempDir root;
